A host product can set `ledBorderColor()` to give on/off buttons a coloured outline, but only the flat key with the small lens takes any notice of it. A theme that picks another button look silently loses the outline. We want each of the seven painted looks to show the border in the chosen colour, on or off, at the width the lens key already uses, and the light of a lit button should not tint it. With no border colour set, every look must stay exactly as it is. Faces drawn by an image hook stay the hook's own business.

The border colour is an existing setting: `ledBorderColor()` returns an int, and `lensKey` treats 0 or more as a colour and anything negative as unset. When it is set, `lensKey` strokes its key outline with that colour at `1.6 * s`. Otherwise it strokes `black(0.55)` at width 0.8. So both the meaning of the value and the intended width are already decided.

The other looks never ask. The flat key always strokes `black(0.8)` at width 1, the slide switch `black(0.7)` at 1, and the small slide switch `white(0.08)` at 1. The square key strokes its key face with `black(0.5)` at 0.8, and the two round looks paint their skirt and well without consulting the border colour. A host that sets a border and then switches the theme's button style loses the outline, and nothing tells it why.

I want one definition of the border, not seven copies of the condition. `Button` is what every painter already receives, and it already holds one shared drawing routine, `caption`, so the border belongs beside it. The width of 1.6 becomes a constant there, and the test for "set" becomes a small predicate. The predicate reads `ledBorderColor()` directly, as `lensKey` does today, so the way a `Button` is built does not have to change.

The looks fall into two groups. The lens key and both slide switches have an edge line that the coloured border can simply replace. For them a helper takes the look's own edge colour and width, and uses these only when no border is set. `lensKey` then loses its private `if`/`else` and passes `black(0.55)` and 0.8, which gives the same two outcomes as before.

The square key and the round looks have no line on their outer edge to replace. The square key's only stroke runs round the inner key, and a border there would sit against the lit face instead of outlining the button. For these looks I add a stroke just inside the outer edge: the path is pulled in by half the border's width, so the stroke ends exactly on the body's outline. Centring it on the outline would push half of it out over the drop shadow and make the button look larger.

The numbers work out for the square key. With the centre at (100, 100) and `s` = 1, the bezel is the box at (82, 82) with sides of 36. The border path becomes the box at (82.8, 82.8) with sides of 34.4 and a corner radius of 2.2. The stroke covers 16.4 to 18 from the centre on each side, and the key ends at 15, so 1.4 points of dark bezel remain between the two. Under the present lines the same input gives no coloured pixel on the bezel, whatever the host has set.

For the round looks the body radius is `20 * s`, so at `s` = 1 the path is a circle of radius 19.2 and the stroke covers 18.4 to 20. In the spun look the dark well ends at 17.8, so a sliver of metal 0.6 wide is left inside the border. In the knurled look the LED ring ends at 17.4, which leaves one point of dark between it and the border. That gap matters, because a host may choose a border close to the LED colour, and an unlit ring must not be mistaken for a lit one.

Painting order needs care, because the border is meant to look the same on and off. In `flatKey` the halo has a radius of `12 * s`, while the key's top and bottom edges are only `10 * s` from the centre. Its alpha falls from 0.55 at the centre to 0 at the rim, so it is still about 0.09 at the key's edge and about 0.13 at `9.2 * s`, where the border would begin. If I only swapped the stroke where it stands, a white border would pick up LED colour whenever the button is lit and `ledGlow` is on.

So in `flatKey` the coloured border is stroked after the halo, while the plain dark edge stays where it is, underneath. Moving the dark edge too would be tidier, but it would change the pixels of every lit flat key with `ledGlow` on and no border set, and that is not wanted. The cost is two short conditions in place of one helper call, and I think that is justified. The LED that follows has a radius of only `3.8 * s` and does not reach the border.

The same concern applies to the knurled ring and the square key, whose glows spread outwards when `ledGlow` is on. In `knurledRing` the border therefore comes after both branches that draw the ring, and in `squareKey` it comes after the key's edge stroke, once the face has been painted. In `spunRing` it can go straight after the well, because the light there is clipped at 17.5 s according to that look's own comment, short of the border's inner edge at 18.4 s.

The slide switches need no special order. The stroke is centred on the track's outline, just as the present edge is, so it reaches `0.8 * s` inwards. The thumb has a margin of `3 * s` at the rounded end, so `2.2 * s` stays clear. At `s` = 0.6 the border is 0.96 points wide, which is still visible. I do not add a minimum width, because the lens key has none and its result should not move.

As a worked example, take the flat key at `s` = 1, lit, with the border colour 0xFF0000. Today its outline is black at alpha 0.8, one point wide, with the halo over it. Afterwards it is opaque red, 1.6 points wide, on top of the halo. With the border colour at -1 the key gets the same `black(0.8)` stroke at the same point in the order. Colour 0 is black and counts as set, because the comparison stays `>= 0`.

One effect will be noticed: a host that already sets a border colour while using another look will now see the border appear. That is the purpose of the change. An image hook draws its own face and can read the same setting itself, so I leave that route alone and say so in the opening comment. Otherwise a hook that already draws a border would probably end up with two. The signature of `drawLedButton` stays as it is, so callers such as the control renderer and the gallery command need no change.

A test should go through styles 0 to 6 with a strong border colour that differs from the LED colour, and sample one point in the middle of each border, both on and off. At `s` = 1 that is 10 above the centre for the flat and lens keys, 17.2 to the side for the square key and 19.2 for the round looks. The two states should match there. A second case should render each style with -1 and find none of the border colour. The test must restore the setting afterwards, since it appears to be process-wide like the theme.

@@ -4,7 +4,8 @@
  * one painter. The painters work from back to front, with most measurements in units of the scale
  * s around the centre, and show the state through the LED colour, the position of a slider or the
  * brightness of the caption. Soft light around a lit LED depends on the theme's ledGlow in some
- * looks only.
+ * looks only. The host's ledBorderColor outlines every painted look in the same way, on or off; a
+ * face drawn by the image hook is left without it.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,41 @@
     void caption(double dy, double size, double kern) const {
         zam::ui::text(label, {c.x, c.y + dy * s}, size * text, on ? silk() : silkDim(), true, kern);
     }
+
+    // Width of the coloured border in units of s.
+    static constexpr double kBorderWidth = 1.6;
+
+    // A border colour of 0 or more is set by the host and shown whether the button is on or off.
+    // A negative one means that each look keeps its own edge.
+    bool bordered() const { return ledBorderColor() >= 0; }
+
+    // Strokes the current path with the coloured border; only meaningful when bordered().
+    void strokeBorder() const { strokeWith(rgb(ledBorderColor(), 1), kBorderWidth * s); }
+
+    // Strokes the current path as the edge of a body that has an edge line of its own. The
+    // coloured border replaces that line, which is described by plain and width.
+    void strokeEdge(Color plain, double width) const {
+        if (bordered())
+            strokeBorder();
+        else
+            strokeWith(plain, width);
+    }
+
+    // The next two serve bodies without an edge line and paint nothing when no border is set.
+    // The path is pulled in by half the border's width, so the stroke ends on the body's outline
+    // and does not spread over its shadow.
+    void rimBorder(double radius) const {
+        if (!bordered()) return;
+        circlePath(c, radius - kBorderWidth * s / 2);
+        strokeBorder();
+    }
+    void rimBorder(CGRect box, double corner) const {
+        if (!bordered()) return;
+        const double half = kBorderWidth * s / 2;
+        CGRect inner{box.x + half, box.y + half, box.width - 2 * half, box.height - 2 * half};
+        roundedRectPath(inner, corner - half);
+        strokeBorder();
+    }
 };
 
 // Look 0: flat key with a round LED.
@@ -47,12 +83,20 @@
     CGRect key{c.x - 16 * s, c.y - 10 * s, 32 * s, 20 * s};
     roundedRectPath(key, 3 * s);
     fillLinear(key, -90, {{rgb(t.buttonTopColor, 1), 0}, {rgb(t.buttonBottomColor, 1), 1}});
-    roundedRectPath(key, 3 * s);
-    strokeWith(black(0.8), 1);
+    // The plain edge lies under the halo. A coloured border has to wait until after it, because
+    // the halo reaches past the top and bottom of the key and would tint it.
+    if (!b.bordered()) {
+        roundedRectPath(key, 3 * s);
+        strokeWith(black(0.8), 1);
+    }
     // The halo is painted before the LED, so the lens stays crisp on top of it.
     if (b.on && t.ledGlow) {
         circlePath(c, 12 * s);
         fillRadial(squareAround(c, 12 * s), 0, 0, {{rgb(b.led, 0.55), 0}, {rgb(b.led, 0), 1}});
+    }
+    if (b.bordered()) {
+        roundedRectPath(key, 3 * s);
+        b.strokeBorder();
     }
     circlePath(c, 3.8 * s);
     if (b.on)
@@ -79,6 +123,10 @@
         glowing(12 * s, rgb(b.led, 0.95), strokeRing);
     else
         strokeRing();
+    // The border runs along the outside of the 20 s skirt and is painted after the ring, so the
+    // glow does not tint it. The dark well still shows between it and the ring, which ends at
+    // 17.4 s, so the border is not mistaken for a lit LED.
+    b.rimBorder(20 * s);
 
     const double cap = 0.74 * R;
     fillOval(c, cap, srgb(90, 92, 98), srgb(26, 27, 30), -90);
@@ -129,6 +177,9 @@
     }
     roundedRectPath(key, 2 * s);
     strokeWith(black(0.5), 0.8);
+    // The border follows the bezel, not the key, and comes after the key's glow. It covers 16.4 s
+    // to 18 s from the centre, which leaves 1.4 s of dark bezel around the 15 s key.
+    b.rimBorder(bezel, 3 * s);
     // The caption keeps its full colour when off, because the lit face already shows the state.
     zam::ui::text(b.label, {c.x, c.y + 28 * s}, 8.5 * b.text, silk(), true, 0.5);
 }
@@ -144,12 +195,8 @@
         fillLinear(key, -88, {{rgb(t.buttonTopColor, 1), 0}, {rgb(t.buttonBottomColor, 1), 1}});
     });
     roundedRectPath(key, 3 * s);
-    // A border colour of 0 or more replaces the thin dark edge with a wider coloured one that
-    // scales with s. It is shown whether the button is on or off.
-    if (ledBorderColor() >= 0)
-        strokeWith(rgb(ledBorderColor(), 1), 1.6 * s);
-    else
-        strokeWith(black(0.55), 0.8);
+    // The coloured border, when set, is wider than this thin dark edge and scales with s.
+    b.strokeEdge(black(0.55), 0.8);
     // A metal rim of 5.4 s lies under the 4.2 s lens and shows as a ring 1.2 s wide.
     fillOval(c, 5.4 * s, srgb(42, 44, 48), srgb(138, 141, 146), -90);
     circlePath(c, 4.2 * s);
@@ -177,7 +224,8 @@
     else
         fillLinear(track, -90, {{srgb(20, 22, 25), 0}, {srgb(35, 38, 42), 1}});
     roundedRectPath(track, 11 * s);
-    strokeWith(black(0.7), 1);
+    // A coloured border reaches 0.8 s into the track, so it stays clear of the thumb.
+    b.strokeEdge(black(0.7), 1);
     // The thumb's centre, 11 s to either side, is also the centre of the track's rounded end, so
     // its 8 s radius leaves an even 3 s margin there.
     if (b.on)
@@ -199,7 +247,7 @@
     // buttons.
     fillWith(b.on ? towardBlack(L, 0.5) : rgb(t.buttonBottomColor, 1));
     roundedRectPath(track, 10 * s);
-    strokeWith(white(0.08), 1);
+    b.strokeEdge(white(0.08), 1);
     // The same fit as the larger switch: end curves centred 9 s out with radius 10 s, and a thumb
     // of 7 s, again leave 3 s.
     if (b.on)
@@ -223,6 +271,9 @@
     const int L = b.led;
     shadowed(3 * s, 7 * s, 0.75, [&] { fillOval(c, 20 * s, srgb(228, 229, 232), srgb(85, 87, 92), -60); });
     fillOval(c, 17.8 * s, srgb(10, 10, 11), srgb(30, 31, 34), -90);
+    // The border covers the outer 1.6 s of the 20 s skirt and leaves a thin line of metal inside
+    // it. It can be painted before the ring, whose light is clipped at 17.5 s and never gets here.
+    b.rimBorder(20 * s);
     circlePath(c, 14.6 * s);
     strokeWith(b.on ? rgb(L, 1) : towardBlack(L, 0.78), 3.4 * s);
     // This light is part of the look and does not depend on ledGlow. The clip at 17.5 s keeps it
